The notice speech tests promise that each change is read once, but some wrong readings still pass. A wait that runs out of real time ends quietly, so notices are counted too early. A text read again during a later case goes unseen. The snack bar case assumes its first message has been read when the second comes, without checking. An alert's message read again with its line breaks kept is not recognised as the message. These tests should fail in each of these situations, and still pass with the app as it is.

These tests rest on counting: something happens, the app gets time to speak, and the readings are counted. A count of one only means "read once" if the wait really happened, if the count covers the time in which a repeat could come, and if the comparison recognises the text. I find one weak point in the wait, two in the table of cases, and one in the check of the alert's message. All of them let a wrong reading pass, so they belong together.

The first is settle(). It calls waitFor() with a condition that counts its own polls, and it drops the result. waitFor() returns false once its real deadline passes, sixty seconds by default. On a very slow machine settle() can therefore return before its polls are done, and nothing says so. That matters because the count after it is meant to catch a repeat. If the repeat is still on its way, the count is one and the test passes for the wrong reason.

With the default of 30, the condition turns true on the 31st poll. Suppose the deadline comes after 12 polls. Under the present lines settle() simply returns, and the caller counts as if the whole wait were over. Under the new lines the same run fails, and the message says that 12 of 31 polls were made. A wait that completes behaves exactly as before, because the condition and the number of turns do not change.

I consider runFor() for this, since the fixture offers it for letting things settle. It moves the clock a quarter of a second per turn, whereas waitFor() moves it a tenth. Switching would change how many turns of the event loop each step gets, and the snack bar case depends on a carefully shortened wait. Checking the result of waitFor() closes the hole without touching any timing. A non-fatal expectation is enough: the test is marked as failed, and the counts that follow are still made.

The second weak point is the table loop. Each case notes the position in the log, acts, settles, and looks only for its own texts from that position. Say the toast "Copied" is read once in its own case, and read again while the next case shows "Drag the frame to outpaint". The toast's case has already been counted, and the snack bar's case searches only for its own message. Both counts are one, so the present loop passes although "Copied" was read twice.

I keep the texts of the cases already made, and after each case I also expect none of them among the new notices. In the same example the new loop finds one notice holding "Copied" where it expects zero, and it fails inside the trace of the snack bar case. One tally over the whole log at the end would also find the repeat, but it would not say which action brought it. Checking case by case keeps the failure next to its cause.

The second refusal needs care. It sends the same prompt again, so its notice should hold "community guidelines" again, and that text is already in the case's own list. The banned word "gore" is expected in the first refusal but is not listed for the second. The second notice probably names it as well, and that would be correct. A blanket ban on earlier texts would then report a fault where there is none, so the loop has to know about this exception.

I could add "gore" to the second refusal's expected texts, but that would demand wording that the case does not ask for today. Instead a case gets an optional list of earlier texts that its own notice may bring back, and only the second refusal uses it. The list has a default initializer, so the other entries in the table stay as they are. Nothing is loosened, because the second refusal does not check "gore" at present either.

The third weak point is the case with two snack bar messages. After the first message it waits 20 turns, and a comment states that the message has been read by then. Only the end of the case checks the count, so a first message that is read after the second has been handed over would still give one. I count the first message before showing the second and expect exactly one. This needs the log inside the lambda, so the log has to exist before the table is built. No action on the app lies between the two positions, so the log still begins before the first case.

The last weak point is in the alert. The test compares object names with body->text().simplified(), but it leaves the names themselves as they are. Take a message "Discard all?\nThey are lost." as an example. Its simplified form has a space where the line break was. An object named by the label's raw text keeps the line break, so the two strings differ, and the test overlooks exactly the second reading it is meant to find.

I put each name through simplified() before comparing it, both for the alert's own name and for the other objects. In the example both sides become "Discard all? They are lost.", and the repeat is reported. The description is deliberately still compared as it was read, because the test requires it to be in the simplified form already. Loosening that side would drop a check. I also keep equality rather than a search for a part of the name, so the meaning of the check stays the same.

What should stay pinned is simple: every expected text still has a count of one in its own case, the alert is still described by its message, and the waits keep their lengths. The new expectations follow from what the tests already claim about the app, so they should hold for it as it stands. That the first snack bar message is still held when the second arrives remains a matter of the shortened wait, which I leave alone.

@@ -50,12 +50,15 @@
         ASSERT_TRUE(home) << screens().toStdString();
     }
 
-    // Some seconds of the app's clock: what was on its way has been said.
+    // Some seconds of the app's clock: what was on its way has been said. waitFor() gives up at a
+    // real deadline; a wait cut short by it fails the test, since a notice still on its way would
+    // be missing from the count that follows.
     void settle(int turns = 30)
     {
         // turned is counted up before the compare, so the default of 30 ends on the 31st poll.
         int turned = 0;
-        waitFor([&] { return ++turned > turns; });
+        const bool waited = waitFor([&] { return ++turned > turns; });
+        EXPECT_TRUE(waited) << "the wait was cut short: " << turned << " of " << turns + 1 << " polls made";
     }
 
     // How many notices since from hold the text.
@@ -82,7 +85,13 @@
         const char* what;
         std::function<bool(TextToImageBaseViewController&)> make;
         QStringList said; // each read once, in one notice
+        // Texts of earlier cases that this one's notice may hold again; any other text of an
+        // earlier case must not come back.
+        QStringList mayReturn = {};
     };
+    // One log serves the whole table; before marks where each case begins in it. It is made ahead
+    // of the table because a case with two steps looks into it between them.
+    SpeechLog speech;
     // The order matters: the second refusal types nothing and relies on the prompt that the case
     // before it left in the field.
     const Case cases[] = {
@@ -107,7 +116,8 @@
          {QStringLiteral("community guidelines"), QStringLiteral("gore")}},
         {"the same prompt refused again",
          [](TextToImageBaseViewController& home) { return KitDriver::tap(home.ttiSingleViewController()->generateButtonView()); },
-         {QStringLiteral("community guidelines")}},
+         {QStringLiteral("community guidelines")},
+         {QStringLiteral("gore")}}, // the same refusal, so it may name the word again
         {"a capsule toast",
          [](TextToImageBaseViewController& home) { return showFeedbackSubmittedToast(home) != nullptr; },
          {QStringLiteral("Feedback Submitted!")}},
@@ -127,20 +137,27 @@
          },
          {QStringLiteral("Drag the frame to outpaint")}},
         {"a snack bar's second message while the first holds",
-         [this](TextToImageBaseViewController& home) {
+         [this, &speech](TextToImageBaseViewController& home) {
+             const QString firstMessage = QStringLiteral("Use brush to draw mask");
+             const qsizetype beforeFirst = speech.said.size();
              auto* bar = new SnackBarView(home.view());
              bar->QWidget::show();
-             bar->show(QStringLiteral("Use brush to draw mask"));
+             bar->show(firstMessage);
              // Ends on the 21st poll, earlier than the default. A longer wait could let the first
              // message go, and the second would no longer come while it holds.
-             settle(20); // read, and still held
+             settle(20); // read, as checked next, and still held
+             // The count at the end of the case can't tell whether the first message was read
+             // before the second came or only after it.
+             EXPECT_EQ(noticesHolding(speech, firstMessage, beforeFirst), 1)
+                 << "the first message, before the second comes, in the notices:\n"
+                 << speech.transcript(beforeFirst).toStdString();
              bar->show(QStringLiteral("Please expand the bounding box to generate"));
              return true;
          },
          {QStringLiteral("Use brush to draw mask"), QStringLiteral("Please expand the bounding box to generate")}},
     };
-    // One log serves the whole table; before marks where each case begins in it.
-    SpeechLog speech;
+    // The texts of the cases already made, each held once.
+    QStringList earlier;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const qsizetype before = speech.said.size();
@@ -151,6 +168,15 @@
         for (const QString& text : c.said)
             EXPECT_EQ(noticesHolding(speech, text, before), 1) << "\"" << text.toStdString() << "\" in the notices:\n"
                                                               << speech.transcript(before).toStdString();
+        // A text read again only after its own case was counted is missed by that count, so the
+        // texts of the earlier cases are looked for here as well.
+        for (const QString& text : earlier) {
+            if (c.said.contains(text) || c.mayReturn.contains(text)) continue;
+            EXPECT_EQ(noticesHolding(speech, text, before), 0) << "\"" << text.toStdString() << "\" of an earlier case read again:\n"
+                                                              << speech.transcript(before).toStdString();
+        }
+        for (const QString& text : c.said)
+            if (!earlier.contains(text)) earlier << text;
     }
 }
 
@@ -234,15 +260,19 @@
     ASSERT_TRUE(dialog) << tree.dump().toStdString();
     auto* body = qobject_cast<QLabel*>(KitDriver::findWidget(overlays.last(), "bodyLabel"));
     ASSERT_TRUE(body && !body->text().isEmpty());
-    // simplified() turns line breaks and runs of spaces into single spaces. Only the label's text
-    // goes through it, so the description has to be in that form already.
-    EXPECT_EQ(dialog->description.toStdString(), body->text().simplified().toStdString()) << dialog->describe().toStdString();
-    EXPECT_NE(dialog->name, body->text().simplified()) << dialog->describe().toStdString();
+    // simplified() turns line breaks and runs of spaces into single spaces. The description is
+    // compared as it was read, so it has to be in that form already.
+    const QString message = body->text().simplified();
+    EXPECT_EQ(dialog->description.toStdString(), message.toStdString()) << dialog->describe().toStdString();
+    // A name goes through simplified() too: an object named by the label's own text, line breaks
+    // and all, reads the same message.
+    const auto namedByMessage = [&](const AccessibleObject& object) { return object.name.simplified() == message; };
+    EXPECT_FALSE(namedByMessage(*dialog)) << dialog->describe().toStdString();
     // The alert's own object is left out of the search. Elsewhere an object named by the full
     // message would make a reader say it a second time.
     const int at = tree.indexOf(overlays.last());
     for (int i = 0; i < tree.objects().size(); ++i)
-        if (i != at && tree.objects().at(i).name == body->text().simplified())
+        if (i != at && namedByMessage(tree.objects().at(i)))
             ADD_FAILURE() << "the message read again: " << tree.objects().at(i).describe().toStdString();
 }
 
